The unpack limit tests only use archives that are clearly over a limit, and the byte limit is tried with a single file. Please also cover an archive whose files exceed the byte limit only together, and one that exactly reaches both limits and must unpack.

The byte limit is exercised with one file of 4096 bytes against a cap of 1000, and the entry limit with three one-byte files against a cap of 2. Both checks expect a refusal. A version of unpackTarGz that compared each file with maxTotalBytes separately would still pass them, and so would one that refused an archive as soon as it reached a limit instead of exceeding it. Either mistake would matter in practice: the first would make the total meaningless, and the second would refuse a legitimate release.

The intended behaviour can be read from the interface. The field is called maxTotalBytes, and the messages say "more than 1000 bytes" and "more than 2 entries", so the sum should count and an exact match should pass. The implementation probably compares in just that way, so I expect both new cases to hold without touching it. The one-byte files against the 1000-byte cap also suggest that only file contents count, not tar headers, because three headers of 512 bytes would already exceed the cap.

For the sum I use files of 400 and 601 bytes with limits {1000, 10}. Neither file exceeds 1000, but the total of 1001 does, and two entries stay well below 10, so only the byte message fits. For the exact match I use 400 and 600 bytes with limits {1000, 2}, which reaches both caps at once. The expected result is std::nullopt, and reading both files back shows that the last one is written whole and not cut off at the cap.

The sum case belongs beside the existing byte check, since it expects the same message. The accepted archive gets its own test, because the current one is about refusals. I keep to plain files: whether folders or links count towards the entry cap is a separate question, and these cases should not depend on it.

@@ -92,6 +92,10 @@
   // bytes exceed 1000. The second caps the entries, so three files exceed 2.
   EXPECT_EQ(unpack(makeTarGz({{Kind::File, "a", big}}), scratch / "1", {1000, 10}),
             "the update archive unpacks to more than 1000 bytes");
+  // The byte cap holds for the files together: neither exceeds 1000 alone, but their sum is 1001.
+  EXPECT_EQ(unpack(makeTarGz({{Kind::File, "a", std::string(400, 'x')}, {Kind::File, "b", std::string(601, 'y')}}),
+                   scratch / "sum", {1000, 10}),
+            "the update archive unpacks to more than 1000 bytes");
   EXPECT_EQ(unpack(makeTarGz({{Kind::File, "a", "1"}, {Kind::File, "b", "2"}, {Kind::File, "c", "3"}}), scratch / "2",
                    {1000, 2}),
             "the update archive holds more than 2 entries");
@@ -103,3 +107,15 @@
   truncated.resize(truncated.size() / 2);
   EXPECT_TRUE(unpack(truncated, scratch / "4").has_value());
 }
+
+// The limits are the largest values allowed: 1000 bytes in 2 entries reach both and exceed neither.
+TEST(ArchiveUnpack, AcceptsAnArchiveThatJustReachesItsLimits) {
+  ScratchFolder scratch("unpack");
+  const fs::path out = scratch / "out";
+  const std::string first(400, 'x');
+  const std::string second(600, 'y');
+  const auto archive = makeTarGz({{Kind::File, "a", first}, {Kind::File, "b", second}});
+  ASSERT_EQ(unpack(archive, out, {1000, 2}), std::nullopt);
+  EXPECT_EQ(readFile(out / "a"), first);
+  EXPECT_EQ(readFile(out / "b"), second);
+}
